The load tests let some wrong answers pass. The single-isolate memory test alternates the echo module with the one that has its own memory, yet it accepts an echo request whose body belongs to another request, and on failure it reports only a count. The eight-worker test ignores the handler's result code and runs a single service. Please have both tests judge each echo answer by outcome, code and body, and say which request went wrong and how. Threads that switch between the two compiled services should be covered too, since mixed-up state could hide there.

The file's opening comment states its idea: every request carries its own path, the echo fixture returns it as the body, and so mixed-up state shows as a wrong answer. The eight-worker test applies that idea, because it compares `body` with `path`. The memory test does not. Its `run` lambda returns true when the outcome kind is `Completed` and the code is 0, and it never looks at `response_body`. It is also the place where two modules take turns on one isolate, so state left by one request could well leak into the next there.

Take request 4 in the memory test. It is even, so it runs `echo_path` with the path `/4`. Suppose the service completes with code 0 but returns `/3`, the path of the request before it. Under the present lambda this counts as good, and the test passes. If the body is compared as well, the same run yields a text such as `request /4: kind 0, code 0, message "", body "/3"`, `good` stays one below `requests`, and the test fails with a usable explanation.

The eight-worker test has the opposite gap. Its condition looks at the kind and the body but not at `outcome.code`, so a worker that got the right body together with a handler result of 7 would count as a success. The memory test already requires code 0 from the same `echo_path` fixture with the same `fixture_request_fuel`, so requiring it in the worker threads asks nothing new of the fixture. It only makes the two tests agree on what a good answer is.

I therefore want one function that judges an answer, rather than one more condition in each test. `wrong_answer` takes the `ServiceRun`, the path and a flag that says whether the fixture echoes. It returns an empty string for a good answer and a description otherwise. The worker test already works this way, since an empty slot in `failures` means success, so a string result fits better than a bool with a separate message. Two separately written conditions are also how the present difference between the tests could arise in the first place.

The flag is needed because of `fresh_own`. What this file establishes about that module is that it completes with code 0; the opening comment promises the path as body only for the echo fixture. Whether `fresh_own` writes a body at all would have to be checked in its source. I do not want to assert something I only guess, so for that module the function checks the kind and the code and leaves the body alone. This keeps exactly the check that odd requests have today.

The description should contain the kind as a number. `ServiceRunOutcome::out_of_fuel()` carries code 0 and an empty message, so a text made of message and body alone, which is what the worker test prints now, cannot tell an exhausted budget from a completed run with a wrong body. With the kind included, running out of fuel shows as kind 1 and a failure as kind 2. The path replaces the bare request index, and since a worker's path is `/w3/12` or similar, it names both the worker and the request.

In the memory test the warm-up loop can compare `run(i)` with an empty string, so an `ASSERT_EQ` failure prints the description directly. The measured loop should keep going after a failure, as it does today, so that the memory figure still covers all 20,000 requests. It keeps only the first description and attaches it to `EXPECT_EQ(good, requests)`. Storing them all could add a lot of strings to the very process whose size is being measured, whereas one short string does not matter against a limit of 32 MiB.

What remains is the combination that neither test runs: several threads, each switching between the two compiled services. One test has two services on one isolate, and the other has eight threads on one service. In a running program a thread may well serve more than one module, and `run_service_request` without a `ThreadIsolate` uses the calling thread's own isolate, so each worker ends up with both modules loaded there. A new case with eight workers covers this.

I choose the service by `(w + i) % 2`. Worker 0 starts with `echo_path` on request 0, while worker 1 starts with `fresh_own`, and both change over on request 1. If the choice depended on `i` alone, all the workers would start on the same module and would tend to stay roughly in step. With the worker number in the sum, both kinds are likely to be in use at the same time. Half of the requests still echo, so a body that wandered between threads is still caught.

The new case makes 200 requests per worker instead of 1,000. Each run of the module with its own memory leaves that memory behind until a full collection, and here eight isolates collect such memories side by side. With 200 requests a worker makes 100 of those runs, or 800 over all the workers, which keeps the total modest even if no isolate collects during the test. The expected count is then 1,600.

The threading rules stay those of the existing worker test. Each worker writes only to its own slot in `failures`, the vector is never resized, `good` is atomic, and everything captured by reference is declared outside the block that holds the threads, whose destructors join them. A worker stops at its first failure, so its description survives. The opening comment has to change as well, because it speaks of one compiled service and of state mixed up between threads only.

@@ -1,7 +1,8 @@
 /*
  * Puts load on the request path: many requests in a row on one isolate, watching the memory of the
- * process, and many threads sharing one compiled service. Each request carries its own path, which
- * the echo fixture returns as its body, so mixed-up state between threads shows as a wrong answer.
+ * process, and many threads sharing one compiled service or two. Each request carries its own path,
+ * which the echo fixture returns as its body, so mixed-up state between requests or threads shows
+ * as a wrong answer.
  * The log is shared by all requests of a test, which makes its appends part of what runs
  * concurrently if a service writes to it.
  */
@@ -30,6 +31,17 @@
     return state;
 }
 
+// What is wrong with the answer to the request for `path`, or empty when it is good. Only the echo
+// fixture returns the path as its body; for any other, `echoes` is false and the body is not judged.
+std::string wrong_answer(const ServiceRun& run, std::string_view path, bool echoes) {
+    const auto& outcome = run.outcome;
+    std::string body(run.state.response_body.begin(), run.state.response_body.end());
+    bool completed = outcome.kind == ServiceRunOutcome::Kind::Completed && outcome.code == 0;
+    if (completed && (!echoes || body == path)) return "";
+    return fmt::format("request {}: kind {}, code {}, message \"{}\", body \"{}\"", path, int(outcome.kind),
+                       outcome.code, outcome.message, body);
+}
+
 // What the requests leave behind (instances, module objects, memories) is freed as they go.
 TEST(ThreadIsolate, ManyRequestsKeepMemoryFlat) {
     constexpr int warmup = 1'000;
@@ -44,18 +56,24 @@
     auto run = [&](int i) {
         // Odd requests use the module with its own memory and even ones the module that imports
         // it, so both kinds alternate on the same isolate.
-        const auto& service = i % 2 ? *own : *pooled;
-        auto done = run_service_request(*thread, service, request(fmt::format("/{}", i), log), fixture_request_fuel);
-        return done.outcome.kind == ServiceRunOutcome::Kind::Completed && done.outcome.code == 0;
+        bool echoes = i % 2 == 0;
+        std::string path = fmt::format("/{}", i);
+        auto done = run_service_request(*thread, echoes ? *pooled : *own, request(path, log), fixture_request_fuel);
+        return wrong_answer(done, path, echoes);
     };
     // The warm-up lets one-time costs such as compiled code and heap growth settle before the
     // first measurement, so that they do not count as growth.
-    for (int i = 0; i < warmup; ++i) ASSERT_TRUE(run(i));
+    for (int i = 0; i < warmup; ++i) ASSERT_EQ(run(i), "");
     auto before = test::resident_bytes();
     ASSERT_TRUE(before);
     int good = 0;
-    for (int i = 0; i < requests; ++i) good += run(i);
-    EXPECT_EQ(good, requests);
+    std::string first_failure;
+    for (int i = 0; i < requests; ++i) {
+        std::string wrong = run(i);
+        if (wrong.empty()) ++good;
+        else if (first_failure.empty()) first_failure = std::move(wrong);
+    }
+    EXPECT_EQ(good, requests) << first_failure;
     auto after = test::resident_bytes();
     ASSERT_TRUE(after);
     // The difference is taken in signed numbers because the process may end up smaller than it
@@ -83,9 +101,9 @@
                 for (int i = 0; i < requests_each; ++i) {
                     std::string path = fmt::format("/w{}/{}", w, i);
                     auto run = run_service_request(*service, request(path, log), fixture_request_fuel);
-                    std::string body(run.state.response_body.begin(), run.state.response_body.end());
-                    if (run.outcome.kind != ServiceRunOutcome::Kind::Completed || body != path) {
-                        failures[w] = fmt::format("request {}: {} {}", i, run.outcome.message, body);
+                    std::string wrong = wrong_answer(run, path, true);
+                    if (!wrong.empty()) {
+                        failures[w] = std::move(wrong);
                         // A worker stops at its first failure, which keeps that message from being
                         // overwritten and leaves the total below 8000.
                         return;
@@ -99,5 +117,36 @@
     EXPECT_EQ(good.load(), workers * requests_each);
 }
 
+// Every worker changes service with each request, so its isolate holds both modules, and
+// neighbouring workers start on different ones, so both kinds run side by side.
+TEST(RunServiceRequest, WorkersAlternateBetweenTwoCompiledServices) {
+    constexpr int workers = 8;
+    // Fewer than for one service: each run of the module with its own memory leaves that memory
+    // to a later full collection, on eight isolates at once.
+    constexpr int requests_each = 200;
+    auto pooled = compile_fixture("echo_path");
+    auto own = compile_fixture("fresh_own");
+    auto log = std::make_shared<ServiceLog>();
+    std::atomic<int> good{0};
+    std::vector<std::string> failures(workers);  // each worker writes only its own slot
+    {
+        std::vector<core::Thread> threads;
+        for (int w = 0; w < workers; ++w) {
+            threads.push_back(TRY_OR_FAIL(core::spawn_thread(fmt::format("quorsvc:test:m{}", w), [&, w] {
+                for (int i = 0; i < requests_each; ++i) {
+                    bool echoes = (w + i) % 2 == 0;
+                    std::string path = fmt::format("/m{}/{}", w, i);
+                    auto run = run_service_request(echoes ? *pooled : *own, request(path, log), fixture_request_fuel);
+                    failures[w] = wrong_answer(run, path, echoes);
+                    if (!failures[w].empty()) return;
+                    ++good;
+                }
+            })));
+        }
+    }
+    for (const auto& f : failures) EXPECT_EQ(f, "");
+    EXPECT_EQ(good.load(), workers * requests_each);
+}
+
 }  // namespace
 }  // namespace quorvane::services
